The record graph asks for the cursor when the operator did not click on a line. It does so after a drag that comes back to its start, after another button is pressed during a drag, for clicks on the axes and their labels, and for clicks or arrow keys with no values shown. A quick second click a few pixels away can also be lost. Make cursor requests follow real left clicks on the graph, and keep the requested position within the file. A press made before the view is reset for other values should not count, because a stray request makes the operator lose the reviewed line.

The decision about what counts as a click sits in two handlers. mousePressEvent stores event->pos() in pressedAt_, and mouseReleaseEvent emits cursorRequested when the left button is released within kClickSlack, 3 pixels of Manhattan distance, of that point. The handlers compare only the two end points and know nothing about what happens between them. They also do not check which button was pressed, where the press landed or whether there are any values to point at.

The most visible consequence is a drag that returns. Suppose the operator presses at (200, 100), pans to (320, 100), changes their mind and releases at (202, 100). The distance at the release is 2, which is within the slack, so the present code emits cursorRequested and the cursor leaves the line under review. What decides the matter is the 120 pixels travelled in between, and that movement is never looked at.

The second fault is that mousePressEvent stores the position for any button. If the right button goes down at the end of a left drag, pressedAt_ moves to that spot. The left release there then has a distance of about 0 and passes for a click. The press of another button should leave the pending left press as it is.

A double click has the opposite problem. Qt delivers its second press as a double-click event, which QCustomPlot handles apart from mousePressEvent, so pressedAt_ still holds the first press. With a first press at (200, 100) and a quick second click at (204, 100), the release is 4 pixels from the stored point and the request is dropped. The operator sees a click that does nothing. That second press has to start a click of its own.

Place matters too. pixelToCoord extrapolates beyond the axis rectangle, so a click on the vertical axis label yields an x to the left of the view. In a zoomed view that is a real line the operator cannot see, and the cursor would probably go there. I want a press to start a click only when axisRect()->rect() contains it. Clamping such clicks to the edge of the view would be another option, but a click on a label is not a choice of the edge line.

Then there is the view without values. setValues hides the cursor when the span is empty, yet a click still emits cursorRequested and the arrow keys still emit cursorStepped. Neither has a cursor to move. I make the release return early on empty values, and I let the arrow keys fall through to QCustomPlot::keyPressEvent, the path that other keys already take.

For the drag I need to see pointer movement. Overriding mouseMoveEvent would need a declaration in the class, whereas QCustomPlot already emits mouseMove and mouseDoubleClick as signals. The constructor already connects the axis's rangeChanged, so two more connections fit there. The existing pressedAt_ can also carry the state: a position that no press on the graph can have, kNoPress at (-1, -1), means that nothing pending can become a click. That avoids a separate flag that would have to be kept in step with the point.

With that in place the rules are short. A left press or the second press of a double click sets pressedAt_ through clickStart, which gives kNoPress beside the graph. A move beyond the slack sets kNoPress, and coming back does not restore the press. The left release takes the pending point with std::exchange, so that one press yields at most one request. The distance check at the release stays, because a release may arrive far away without a move event before it. For the returning drag above, the move to (320, 100) clears the press and the release at (202, 100) emits nothing.

The release must compare with kNoPress explicitly and not rely on distance alone. A release at (0, 0) is only 2 away from (-1, -1), so it would pass the slack test by itself. For the same reason pressedAt_ has to start as kNoPress in the constructor. A default QPoint is (0, 0), which looks like a press in the corner.

The emitted coordinate needs a bound as well. In setValues a file with a single line gets the range 0 to 1, since the range is at least 1 wide. A click at nine tenths of that width gives 0.9 today, which rounds to line 1 although line 0 is the only one. The slack can also end a click slightly outside the axis rectangle, just before the first line or after the last. I clamp the value to between 0 and values_.size() - 1, so the single-line click gives 0, while any position between the first and last line goes out unrounded as before.

A press can also outlive what it was made on. If setValues resets the range while the button is down, the release pixel refers to other lines than the ones the operator aimed at. The branch that resets the range is the right place to forget the press. The signal graph panel passes !freshFile_ as keepView, so switching the signal within one file keeps both the view and the pending press, which still points at the same lines. A span that turns empty has another length and therefore takes the resetting branch too.

The signatures and the meaning of the signals stay as they are, so the panel's connections, which probably round the value and hand it back through setCursorLine, need no change. What a receiver notices is fewer stray requests, a request for a close second click that used to be lost, and no position outside the file. A plain left click on the graph still produces one request with the coordinate under the release.

Tests should drive the widget with mouse events and count the signals. The cases worth pinning are the returning drag, a right press during a left drag, a click on the axis label, a double click whose second press is 4 pixels off, and a click and an arrow key on an empty view. A single-line file clicked near its right edge should request exactly 0. An ordinary click in the middle of the graph belongs beside them, so that the stricter rules are shown not to swallow it.

@@ -3,20 +3,35 @@
 #include "recorder/record_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrino::ui {
 
 namespace {
 
-// A press and release closer than this are a click, not a drag.
+// A press and release no further apart than this are a click, unless the
+// pointer went further in between: that is a drag, wherever it ends.
 constexpr int kClickSlack = 3;
+// Stands for "no press that can still become a click"; no press on the graph
+// has this position.
+constexpr QPoint kNoPress(-1, -1);
 // Room above and below the trace, as a share of its height.
 constexpr double kVerticalMargin = 0.05;
+
+bool withinClickSlack(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength() <= kClickSlack;
+}
+
+// Where a left press at `position` starts a click: nowhere when it is beside
+// the graph, on an axis or its label.
+QPoint clickStart(const QPoint& position, const QRect& graph) {
+    return graph.contains(position) ? position : kNoPress;
+}
 
 } // namespace
 
 RecordView::RecordView(QWidget* parent)
-    : QCustomPlot(parent), trace_(addGraph()), cursor_(new QCPItemStraightLine(this)) {
+    : QCustomPlot(parent), trace_(addGraph()), cursor_(new QCPItemStraightLine(this)), pressedAt_(kNoPress) {
     setFocusPolicy(Qt::StrongFocus);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
@@ -26,6 +41,18 @@
     cursor_->setPen(QPen(Qt::black, 1, Qt::DashLine));
     cursor_->setVisible(false);
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &RecordView::followRange);
+    // The second press of a double click does not come through
+    // mousePressEvent, but it starts a click like any other.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = clickStart(event->pos(), axisRect()->rect());
+    });
+    // Once the pointer has left the place of the press, the gesture is a
+    // drag, even if it comes back before the release.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (!withinClickSlack(event->pos(), pressedAt_))
+            pressedAt_ = kNoPress;
+    });
 }
 
 void RecordView::setValues(std::span<const double> values, const QColor& colour, const QString& label,
@@ -36,6 +63,8 @@
     yAxis->setLabel(label);
     cursor_->setVisible(!values.empty());
     if (!keepView || !sameLength) {
+        // A press on the old view picks no line in the new one.
+        pressedAt_ = kNoPress;
         const double last = values.empty() ? 1.0 : static_cast<double>(values.size() - 1);
         xAxis->setRange(0.0, std::max(last, 1.0)); // redraws through followRange
     }
@@ -101,18 +130,29 @@
 }
 
 void RecordView::mousePressEvent(QMouseEvent* event) {
-    pressedAt_ = event->pos();
+    // Another button leaves a pending left press as it is.
+    if (event->button() == Qt::LeftButton)
+        pressedAt_ = clickStart(event->pos(), axisRect()->rect());
     QCustomPlot::mousePressEvent(event);
 }
 
 void RecordView::mouseReleaseEvent(QMouseEvent* event) {
     QCustomPlot::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && (event->pos() - pressedAt_).manhattanLength() <= kClickSlack)
-        emit cursorRequested(xAxis->pixelToCoord(event->position().x()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pressedAt = std::exchange(pressedAt_, kNoPress);
+    if (values_.empty() || pressedAt == kNoPress || !withinClickSlack(event->pos(), pressedAt))
+        return;
+    // The slack can end a click just outside the graph, and the view of a
+    // single line is wider than the file: the request stays on the file.
+    const double last = static_cast<double>(values_.size() - 1);
+    emit cursorRequested(std::clamp(xAxis->pixelToCoord(event->position().x()), 0.0, last));
 }
 
 void RecordView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    // Without values there is no cursor to step.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && !values_.empty()) {
         emit cursorStepped(event->key() == Qt::Key_Left ? -1 : 1);
         return;
     }
